The comment on the check for a number too large for a double promises that the checker reports the broken file and goes on with the other files. The test damages only one template, so a checker that stopped at the first such file would still pass. Please cover that promise: when two templates and a scene of one copy each hold such a number, a single run has to report all three, each with its own line and column. Those places should follow from the damaged files, so that a layout change in the content does not break the new case.

The comment above ANumberTooLargeForADoubleIsReportedWithItsLine says that the check reports the file, the line and the column, and goes on with the other files. The test body backs only the first half of that sentence. It looks for one line about templates/blood_stain.json, and nothing in it asks whether any other file is still examined after that one is refused.

The second half matters to whoever repairs content. If the run ended at the first unreadable file, each repair would uncover the next error, and one mistake spread over several files would cost one run per file. JsonSceneSource::checkAll is documented as returning every problem found in scenes, templates and resources. The checker probably gets these errors from there, so I expect the behaviour to exist already, and what is missing is a test that holds it in place.

The new test therefore damages three files of one copy before a single call to check: the templates blood_stain.json and dog.json, and the scene MenuScene.json. Two templates show that the run continues within one folder, and the scene shows that it continues across folders. Making a copy per file would not do, because separate runs can never show that one run reports several files.

All three files get the same kind of damage, the number 1e999 as the first element of a list. I keep to one kind because a mixture, such as a broken template together with a missing animator parameter, could depend on stages inside the checker, where a later stage may reasonably be skipped once a file cannot be read. In dog.json and MenuScene.json a text value becomes [1e999, 0]. A list is also the wrong type for those keys, but the number should be refused while the JSON is still being read, so the type should never come into question. The same holds for blood_stain.json, where the position list gains an extra element and the report is still about the number.

Each report has to carry its place. The present test writes it out as line 14, column 18, and its comment admits that a line added above the first position, or another indent, moves these figures. Two more pairs of fixed numbers would double that burden, and I would have to copy them from the checker's own output, which proves little. So I prefer to derive the place from the damaged file through a small ContentCopy method, placeOf.

placeOf finds the first occurrence of a text and words the place as the checker does. Suppose a file starts with a line holding just an opening brace, and its second line is one space followed by "x": [1e999, 0]. The number is at offset 9 and its line starts at offset 2, so the result is "line 2, column 8". When the text is on the first line, rfind gives npos, and adding 1 wraps it to 0, which is the right start. When the text is absent the result is empty; the expected beginning then has nothing between its two colons, so the test fails instead of passing by accident.

The first occurrence is the right one to ask for. patch replaces every match, so a file may hold several copies of 1e999, and the existing expectation for blood_stain.json already relies on the first of them being reported. Columns are counted in bytes, which could differ from a count of characters only if something outside ASCII stood earlier on the same line. I do not expect that before a key such as "name" or "defaultClip".

A derived expectation can be wrong in the same way every time, so the helper needs an anchor. I keep the literal line 14, column 18 in the existing test and additionally require placeOf to return exactly that for the damaged blood_stain.json. The comment there already explains the column: an indent of four plus 13 characters puts the number at column 18. The literal therefore still checks the checker, and now it checks the helper as well.

Searching the reported lines is the other thing the new test needs. Today the same std::find_if over r.lines, with a lambda around rfind, stands in the test on figures, in the test on names and in the overflow test, which also looks for the reason. A fourth copy would be awkward, so Result gets reports, which takes a beginning and an optional further part. Both must hold for the same line. With the default empty part, find returns 0, so only the beginning decides.

The meaning of the three existing checks does not change. For example, with the two lines "content/a.json: x" and "content/b.json: y" and the beginning "content/b.json: ", the present find_if returns an iterator to the second line, which differs from end, and reports returns true. With the beginning "content/c.json: " the former gives end and the latter false, so both forms fail. The messages streamed after each check stay in place, so a failure still prints what was expected and what came instead.

placeOf has to read a whole file just as patch does, so I move that reading into textOf and let both call it. The order inside patch remains important: the text must be complete in memory before the output stream opens the same path, because opening it for writing empties the file. The comment about this stays where the call is.

What the new test pins down is the exit code 1 and, for each of the three files, a line with the right file, the right place and the reason. I do not fix the total number of lines, because other content that refers to a broken template may add complaints of its own, and that is not the subject here. Each patch is asserted first, so a pattern that has gone out of date is named as such. The promise about the other files moves from the old comment to the test that now backs it.

@@ -101,10 +101,7 @@
     bool patch(const std::string& file, const std::string& from, const std::string& to) const {
         // The whole file is read into memory before the output stream below opens the same path,
         // because opening it for writing empties it.
-        std::ifstream in(dir() / file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string text = ss.str();
+        std::string text = textOf(file);
         bool found = false;
         // The search goes on behind the inserted text, never inside it. That matters when the new
         // text contains the old one: replacing "position": [ by "position": [1e999, would
@@ -119,12 +116,40 @@
         return found;
     }
 
+    std::string textOf(const std::string& file) const {
+        std::ifstream in(dir() / file, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+    // Where `what` first stands in the file, worded as the checker words a place: "line 14, column
+    // 18". Both count from 1, columns in bytes. Empty when the file does not hold it.
+    std::string placeOf(const std::string& file, const std::string& what) const {
+        const std::string text = textOf(file);
+        const std::size_t at = text.find(what);
+        if (at == std::string::npos) return "";
+        const std::string before = text.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+
     // What one run of the checker gave, with the error stream already cut into lines so that tests
     // can count and search them.
     struct Result {
         int code = 0;
         std::string out;
         std::vector<std::string> lines;  // what went to the error stream
+
+        // Whether some line starts with `beginning` and also holds `part`; both must be on the same
+        // line. An empty part is in every line.
+        bool reports(const std::string& beginning, const std::string& part = "") const {
+            return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                return l.rfind(beginning, 0) == 0 && l.find(part) != std::string::npos;
+            });
+        }
     };
     // Calls the checker directly instead of starting the game, with string streams in place of the
     // process's own output. The copy is not changed, so the result reflects the damage done before
@@ -267,9 +292,7 @@
         // Any line may match, since one change can draw several: the templates for gangster and
         // monster both name the fighter controller, so damage to anim/fighter.json can concern
         // more than one figure.
-        EXPECT_NE(std::find_if(r.lines.begin(), r.lines.end(),
-                               [&](const std::string& l) { return l.rfind(row.expected, 0) == 0; }),
-                  r.lines.end())
+        EXPECT_TRUE(r.reports(row.expected))
             << "expected " << row.expected << "\ngot:" << joined(r.lines);
     }
 }
@@ -318,9 +341,7 @@
         }
         const auto r = copy.check();
         EXPECT_EQ(r.code, 1);
-        EXPECT_NE(std::find_if(r.lines.begin(), r.lines.end(),
-                               [&](const std::string& l) { return l.rfind(row.expected, 0) == 0; }),
-                  r.lines.end())
+        EXPECT_TRUE(r.reports(row.expected))
             << "expected " << row.expected << "\ngot:" << joined(r.lines);
         // Reports must name files from content/ on. The parent of the copy's folder is the
         // temporary root, so finding it in a line means that an absolute path got through.
@@ -330,7 +351,7 @@
 }
 
 // A number beyond a double is refused where it stands: the check reports the
-// file, the line and the column, and goes on with the other files.
+// file, the line and the column.
 TEST(ContentCheck, ANumberTooLargeForADoubleIsReportedWithItsLine) {
     ContentCopy copy("overflow");
     // Puts 1e999 in front of the numbers of every position list in the file. A double ends near
@@ -341,16 +362,39 @@
     // Bound to the layout of the shipped template: a line added above the first position, or
     // another indent, moves these figures. With an indent of four, the key, colon, space and
     // bracket take 13 more characters, which puts the number at column 18.
-    const std::string expected = "content/templates/blood_stain.json: line 14, column 18: ";
-    EXPECT_NE(std::find_if(r.lines.begin(), r.lines.end(),
-                           [&](const std::string& l) {
-                               // Both parts must be on the same line; the text between the place
-                               // and the reason is left open.
-                               return l.rfind(expected, 0) == 0 &&
-                                      l.find("the number 1e999 is too large") != std::string::npos;
-                           }),
-              r.lines.end())
+    const std::string place = "line 14, column 18";
+    // The next test takes its places from placeOf, so the helper is held to the same figures.
+    EXPECT_EQ(copy.placeOf("templates/blood_stain.json", "1e999"), place);
+    // The text between the place and the reason is left open.
+    EXPECT_TRUE(r.reports("content/templates/blood_stain.json: " + place + ": ", "the number 1e999 is too large"))
         << joined(r.lines);
+}
+
+// Such a number ends the reading of its own file only: the check goes on with
+// the other files, so one run names every file that holds one.
+TEST(ContentCheck, EveryFileWithANumberTooLargeIsReportedInOneRun) {
+    struct Row {
+        const char* file;  // under content/, changed
+        const char* from;
+        const char* to;
+    };
+    // Two templates and a scene, so the run has to go on within a folder and across folders.
+    const Row rows[] = {
+        {"templates/blood_stain.json", "\"position\": [", "\"position\": [1e999, "},
+        {"templates/dog.json", "\"defaultClip\": \"idle\"", "\"defaultClip\": [1e999, 0]"},
+        {"scenes/MenuScene.json", "\"name\": \"DailyTask\"", "\"name\": [1e999, 0]"},
+    };
+    ContentCopy copy("several");
+    for (const Row& row : rows)
+        ASSERT_TRUE(copy.patch(row.file, row.from, row.to)) << row.from << " is no longer in content/" << row.file;
+    const auto r = copy.check();
+    EXPECT_EQ(r.code, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::string expected = "content/" + std::string(row.file) + ": " + copy.placeOf(row.file, "1e999") + ": ";
+        EXPECT_TRUE(r.reports(expected, "the number 1e999 is too large"))
+            << "expected " << expected << "\ngot:" << joined(r.lines);
+    }
 }
 
 // The names the code looks up are declared next to it, so that the check
